The test that compares the rendered SVG chart with the PNG can pass without comparing any curve. When neither picture holds a curve pixel, the measured offset is 0 in both directions, which counts as a perfect match. A fault in the shared drawing that lost the curve from both pictures would therefore go unnoticed here. Each row whose series has a curve should fail, with a message that says so, if either picture shows none. The fresh series has no readings and must keep passing, and the one-pixel tolerance must stay as it is.

CurveOffset answers how far the curve pixels of one picture lie from pixels of the same colour in the other. It starts with `farthest` at 0 and raises it for each curve pixel it meets. If the first picture has no curve pixels, nothing raises it and the function returns 0. That is also the result for two curves that coincide exactly, so the caller cannot tell a perfect match from an empty measurement.

The comment inside the function admits this and relies on the caller asking both ways round. That helps when the curve is missing from one picture only. If the PNG has a curve and the SVG has none, the call from the PNG to the SVG gives 99, and the check against 1 fails. It does not help when both pictures lack the curve, because both calls then return 0 and both checks pass.

That case is realistic, because both pictures come from the same chart drawing and differ in the canvas underneath. A mistake in the common part would remove the curve from both at once. The pixel comparison before the curve check would not object either, since two pictures that lack the same thing agree with each other. The row named "curve from below the box, no zero line" would then pass without a curve in sight.

I want CurveOffset to say when it measured nothing, so it returns `std::optional<int>` and has no value when the first picture holds no curve pixel. The 99 for a pixel without a partner keeps its meaning. I considered returning 99 for an empty first picture too, but that would mix up two different findings, and it would fail the fresh series, where a missing curve is no fault. A separate count of curve pixels would also work, but it would scan the picture again for something this loop already knows.

The optional brings one trap. In C++ an empty optional compares as less than any value, so `CurveOffset(png, svg) <= 1` would still compile and would be true for an empty result. Changing the return type alone would leave the gap exactly where it is. The decision therefore goes into a small helper, CurveFailure, which looks at the empty case first and only then compares the offset with 1. It returns a message, empty on success, which suits QVERIFY2.

The helper has to know whether a curve is expected. I could work that out by looking for readings in the series, but then the expectation would come from the same data as the picture. If the code that builds a row's series lost its readings, the expectation would vanish along with the curve and the row would pass again. A literal `curve` column in AddSvgSeriesRows keeps the two independent. It is true for six rows and false for "fresh series".

For the fresh row, false only drops the demand for a curve; it does not forbid one. I do not want to claim that such a chart contains no pixel in a curve colour, because that depends on how the drawing treats steps without a reading, and this would still have to be checked. If such pixels do appear in either picture, they are held to the one-pixel tolerance as before. The validation test takes its rows from the same function and has no need of the new column, so it can leave it unfetched.

Take the "readings, markers, zero line" row with the curve missing from both pictures. Under the present lines CurveOffset gives 0 from the PNG and 0 from the SVG, both satisfy `<= 1`, and the test passes. Under the new lines the first call has no value, `curve` is true, and the test fails with "from the PNG: no curve pixel to measure from". With the fresh series and equally empty pictures, the same call has no value but `curve` is false, so the message is empty and the row passes.

For pictures that do contain curves, the verdict does not move. Suppose the farthest curve pixel has its nearest partner two pixels to the right and one down. The offset is 2, which fails today with the bare text "2" and fails afterwards with a text that also names the direction and the limit. An offset of 0 or 1 passes in both versions. The two calls are still needed, since each one only sees the curve pixels of its first picture.

What the test should pin down is that every row with a curve really measures one, from the PNG and from the SVG. The rows flagged true all have readings, and the drawing should give each of them a visible curve, so they should pass with the program as it stands. Apart from the signature, the function needs its comments brought into line, because the statement that an empty first picture gives 0 stops being true, and the file needs `<optional>`.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 #include "ChartDraw.h"
 #include "ChartExport.h"
@@ -154,12 +155,13 @@
 }
 
 // The farthest a curve pixel of one picture lies from one of the same colour
-// in the other, in pixels along either axis; 99 when none is within 5.
-int CurveOffset(const QImage &from, const QImage &to)
-{
-    // Looks in one direction: curve pixels that exist in the second picture alone go unnoticed,
-    // and a first picture without curve pixels gives 0. The caller therefore asks both ways round.
-    int farthest = 0;
+// in the other, in pixels along either axis; 99 when none is within 5. No value
+// when the first picture has no curve pixel, as nothing was measured then.
+std::optional<int> CurveOffset(const QImage &from, const QImage &to)
+{
+    // Looks in one direction: curve pixels that exist in the second picture alone go unnoticed.
+    // The caller therefore asks both ways round.
+    std::optional<int> farthest;
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             const QRgb c = from.pixel(x, y);
@@ -176,10 +178,24 @@
                         nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
                 }
             }
-            farthest = std::max(farthest, nearest);
+            farthest = std::max(farthest.value_or(0), nearest);
         }
     }
     return farthest;
+}
+
+// What is wrong with the first picture's curve, held against the second's; empty when each of its
+// pixels has a partner within one pixel. With curveExpected, a picture without a curve is wrong too.
+QString CurveFailure(const QImage &from, const QImage &to, bool curveExpected)
+{
+    const std::optional<int> offset = CurveOffset(from, to);
+    // Asked first, because an empty optional compares as less than any number and would pass for
+    // a curve in the right place.
+    if (!offset)
+        return curveExpected ? QStringLiteral("no curve pixel to measure from") : QString();
+    if (*offset > 1)
+        return QStringLiteral("a curve pixel is off by %1, more than 1").arg(*offset);
+    return {};
 }
 
 // Turns a row's series name into data. A name not compared here, such as "full", falls through to
@@ -224,15 +240,18 @@
     QTest::addColumn<QString>("series");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QString>("separator");
-
-    QTest::newRow("fresh series") << "fresh" << false << ",";
-    QTest::newRow("readings, markers, zero line") << "sample" << false << ",";
-    QTest::newRow("fixed, back at step 2") << "sample, back at step 2" << true << ".";
-    QTest::newRow("curve from below the box, no zero line") << "curve from below the box" << false << ",";
-    QTest::newRow("all 99 steps, fixed") << "full" << true << ",";
-    QTest::newRow("all 99 steps, at step 35") << "full" << false << ",";
+    // Whether the pictures must show a curve. Written out and not derived from the series, so that
+    // a series that lost its readings fails its row. Used by the pixel test alone.
+    QTest::addColumn<bool>("curve");
+
+    QTest::newRow("fresh series") << "fresh" << false << "," << false;
+    QTest::newRow("readings, markers, zero line") << "sample" << false << "," << true;
+    QTest::newRow("fixed, back at step 2") << "sample, back at step 2" << true << "." << true;
+    QTest::newRow("curve from below the box, no zero line") << "curve from below the box" << false << "," << true;
+    QTest::newRow("all 99 steps, fixed") << "full" << true << "," << true;
+    QTest::newRow("all 99 steps, at step 35") << "full" << false << "," << true;
     // Labels carry the user's separator; whatever it is, the document holds.
-    QTest::newRow("separator XML must escape") << "sample" << false << "<&\"'>";
+    QTest::newRow("separator XML must escape") << "sample" << false << "<&\"'>" << true;
 }
 
 } // namespace
@@ -516,6 +535,7 @@
     QFETCH(QString, series);
     QFETCH(bool, fixed);
     QFETCH(QString, separator);
+    QFETCH(bool, curve);
 
     // Without the renderer there is nothing to compare, so the whole test is skipped, unlike the
     // validation test, which still checks the texts.
@@ -581,11 +601,14 @@
     }
     QCOMPARE(differing.join(u"; "), QString());
 
-    // The curve's coloured pixels lie within a pixel of the PNG's, both ways.
-    QVERIFY2(CurveOffset(png, svg) <= 1, qPrintable(QString::number(CurveOffset(png, svg))));
+    // The curve's coloured pixels lie within a pixel of the PNG's, both ways, and a row with a
+    // curve has some in each picture: two pictures that both lost it would otherwise agree.
+    const QString fromPng = CurveFailure(png, svg, curve);
+    QVERIFY2(fromPng.isEmpty(), qPrintable(QStringLiteral("from the PNG: ") + fromPng));
     // The opposite direction finds curve pixels that the SVG has and the PNG lacks, which the
     // check above cannot see.
-    QVERIFY2(CurveOffset(svg, png) <= 1, qPrintable(QString::number(CurveOffset(svg, png))));
+    const QString fromSvg = CurveFailure(svg, png, curve);
+    QVERIFY2(fromSvg.isEmpty(), qPrintable(QStringLiteral("from the SVG: ") + fromSvg));
 }
 
 void ChartExportTest::svgCanvas_pixelRulesAsElements_data()
